The command line of bench_scale_devices accepts mistakes without a word. An unknown option is skipped together with its value, an option at the end without a value is ignored, `10x` counts as 10, `-1` becomes a count in the billions, and a non-numeric value ends in an uncaught exception. A mistyped run can therefore measure something other than what was asked. Such arguments, an empty value, and zero for devices, rates or seconds should stop the program with status 2 and a message naming the argument. Counts and rates should be plain decimal digits, with leading spaces still accepted.

The argument loop runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. A lone option at the end never enters the body. Inside, the chain of comparisons has no final else, so a misspelt option falls through along with its value. In both cases the benchmark goes on with its defaults, and the person who started it sees plausible figures for a run that they did not ask for. For a tool whose whole output is numbers, that is worse than stopping.

The values have their own problem. `List` and `--cycles` go through `std::stoul`, and `--seconds` goes through `std::stod`. These functions convert the longest valid prefix and ignore the rest, and they throw when there is no number at all. Nothing in the loop catches that exception, so `--devices ten` terminates the process without saying which argument is at fault. `std::stoul` also accepts a minus sign and wraps the result, and the cast to `unsigned` cuts off whatever does not fit.

Two inputs show the difference. With `--devices 1,-1`, the present `List` returns 1 and 4294967295, and the second value would be used as a device count. The new `List` reads the 1, gets false from `ReadNumber` for `-1`, and the program prints `bad argument: --devices "1,-1"` and returns 2. With `--seconds` as the last argument, the present loop ends before reaching it. The new loop reaches it, reads an empty value, which `ReadSeconds` refuses, and prints `bad argument: --seconds ""`.

Wrapping the loop in a try block would be the smallest step, but it would only cover values that throw. `10x`, `-1` and a misspelt option would still pass. I prefer helpers that return false and fill an output parameter, because every kind of mistake then ends in the same message. `std::from_chars` suits the integers: for an unsigned target it takes no sign, it reports overflow of `unsigned` itself, and it tells me where it stopped, so I can require that the whole text was used. For the seconds I use `std::strtod` with the same end check, plus `std::isfinite` and a test for a value above zero, since `nan` and `inf` are valid input to `strtod`.

`std::from_chars` does not skip leading whitespace, whereas `std::stoul` does. Someone may well write `--devices "1, 10"`, and that is a reasonable list, so `ReadNumber` skips leading spaces first. A space after a number, or a plus sign in front of it, is no longer accepted. I am fine with that, because the documented form has neither. A trailing comma, as in `1,10,`, still gives 1 and 10, since the list loop ends once `at` passes the end of the text.

Zero needs a separate decision for each option. No devices, a rate of zero or a window of zero seconds leaves nothing to measure, so these are refused. An empty list is refused too; today it gives an empty vector, with which the program would probably run no measurement and still look successful. `--cycles 0` is different: it is the natural way to leave out the connect loop, so its lower bound stays at 0.

A missing value does not need a branch of its own. I read it as an empty string, which is valid for no option, including `--sim`, where an empty path cannot name a simulator. The message goes to stderr, so it cannot mix with the FIGURE lines that bench/run-all.sh reads. Status 2 keeps a wrong command line apart from a run that fails, which probably returns 1. The usage comment at the top should state the rule.

A check should pin down that `--device 5`, a trailing `--rates`, `--devices ""`, `--devices 0`, `--cycles 10x` and `--seconds nan` each return 2 and name the argument. It should also confirm that `--devices "1, 10"` and `--cycles 0` are still accepted. When an option is given twice, the last value still wins, because `List` clears its output before it reads.

@@ -11,6 +11,9 @@
 //   bench_scale_devices [--devices 1,10,100,1000] [--rates 10,100] [--seconds 5]
 //                       [--cycles 200] [--sim PATH]
 //
+// Devices, rates and seconds must be above 0. An unknown option, or a missing
+// or malformed value, ends the program with status 2 before any measurement.
+//
 // The simulator defaults to tools/ulmara-sim/ulmara-sim of the same build.
 // Prints FIGURE lines for bench/run-all.sh and a line per measurement.
 #include <arpa/inet.h>
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,14 +78,32 @@
     std::printf("FIGURE\t%s\t%.6g\t%s\t%s\t%.6g\n", name.c_str(), value, unit, baseline, baselineValue);
 }
 
-std::vector<unsigned> List(const std::string& text) {
-  std::vector<unsigned> values;
+/// Reads a decimal number of at least `least`, after any leading spaces; false for anything else.
+bool ReadNumber(const std::string& text, unsigned least, unsigned& value) {
+  const size_t first = std::min(text.find_first_not_of(' '), text.size());
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  return error == std::errc{} && stop == end && value >= least;
+}
+
+/// Reads a finite time above 0; false for anything else.
+bool ReadSeconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
+}
+
+/// Reads comma-separated numbers above 0; false when there is none or one is malformed.
+bool List(const std::string& text, std::vector<unsigned>& values) {
+  values.clear();
   for (size_t at = 0; at < text.size();) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    values.push_back(static_cast<unsigned>(std::stoul(text.substr(at, comma - at))));
+    unsigned value = 0;
+    if (!ReadNumber(text.substr(at, comma - at), 1, value)) return false;
+    values.push_back(value);
     at = comma + 1;
   }
-  return values;
+  return !values.empty();
 }
 
 struct Simulator {
@@ -277,18 +301,26 @@
   std::string sim =
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / "ulmara-sim" / "ulmara-sim")
           .string();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--devices")
-      deviceCounts = List(v);
-    else if (a == "--rates")
-      rates = List(v);
-    else if (a == "--seconds")
-      seconds = std::stod(v);
-    else if (a == "--cycles")
-      cycles = static_cast<unsigned>(std::stoul(v));
-    else if (a == "--sim")
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which is valid for no option.
+    const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (a == "--devices") {
+      valid = List(v, deviceCounts);
+    } else if (a == "--rates") {
+      valid = List(v, rates);
+    } else if (a == "--seconds") {
+      valid = ReadSeconds(v, seconds);
+    } else if (a == "--cycles") {
+      valid = ReadNumber(v, 0, cycles);
+    } else if (a == "--sim") {
       sim = v;
+      valid = !sim.empty();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s \"%s\"\n", a.c_str(), v.c_str());
+      return 2;
+    }
   }
 
   // A connection holds a descriptor here and one in the simulator, beside
